In a narrow window the right-hand part of the sensing panel becomes unreachable. The event forms sit side by side with the sensing mode controls in a row above them, and horizontal scrolling is switched off, so whatever does not fit is cut off. A user can then neither see nor click part of a form. When a row does not fit, its items should be placed one below the other, and they should return to a row once there is room. If a single item is still too wide, the panel should scroll sideways. A panel with enough width should look as it does today.

The cause lies in how the scroll area is configured. Its horizontal policy is `Qt::ScrollBarAlwaysOff`, while `setWidgetResizable(true)` lets it resize the content to the viewport, but never below the content's minimum size. When the rows inside `formsBox` need more width than the viewport has, the content stays wider than the viewport. The excess on the right is clipped, and there is no scroll bar to bring it back.

Some numbers make this concrete. Suppose two forms each need at least 240 pixels, the spacing between them is 6, and the box has only its 30-pixel margins on either side. The row needs 486 pixels and the whole content 546. In a 500-pixel viewport, the present code lays the content out at 546 and hides 46 pixels on the right, the 30-pixel margin and 16 pixels of the second form. Those pixels may well hold a unit or the edge of an input field.

The smallest remedy is to switch the horizontal policy to `Qt::ScrollBarAsNeeded`. That makes everything reachable, but the user has to scroll back and forth to compare the press event with the release event. The panel already scrolls vertically, and below the rows there is a stretch with factor 20, so vertical space is the natural place to go. I therefore want the rows to stack first and the horizontal bar to serve only as the fallback, for when one item alone is wider than the viewport.

Qt offers a convenient way to do this. `formsLayout` is a `QHBoxLayout`, and `setDirection` from `QBoxLayout` can turn it from left-to-right to top-to-bottom in place. The forms keep their widgets, their connections to the entries and their position in the layout, so the model is not involved at all. Rebuilding the forms in a second layout would be far more invasive, because `createForms` deliberately builds them only once.

The decision has to be taken whenever the available width or the required width changes. The natural place is the scroll area itself, so I add a small `QScrollArea` subclass, `FoldingScrollArea`, that overrides `viewportEvent`. A `Resize` event covers a change in the viewport. A `LayoutRequest` event reaches the viewport after the content has laid itself out again, which covers forms that are built late and controls that are shown or hidden. Overriding `resizeEvent` in the panel would need a new declaration in its header, and it would still miss the second kind of change.

The override lets the base class handle the event first, so the scroll bars and the content size are current before I measure. For each registered row, `fits` then adds up the minimum widths of the non-empty items and the spacing between them. Stretches and hidden widgets are empty for Qt's box layouts, which give them neither width nor spacing, so skipping them matches what the layout will really need. I compare that sum with the viewport width minus the side margins of the content widget and its layout.

With the numbers above, a 500-pixel viewport leaves 440 pixels between the margins. The row needs 486, so the forms stack and the content needs only 300 pixels. At 546 pixels of viewport the available width is exactly 486, and the row stays side by side because the comparison is `width <= available`; at 545 it stacks. At 280 pixels even one stacked form needs more than the 220 available, and the horizontal bar covers the remaining 20 pixels, ignoring the width of a vertical bar.

Switching back and forth between the two arrangements is the obvious danger. Stacking makes the content taller, so a vertical bar may appear and narrow the viewport further, but that only confirms the decision to stack. Returning to a row requires the row to fit the viewport as it is, bar included. The content then gets shorter, which can only widen the viewport. The measured width does not depend on the current arrangement either, because it uses the items' own minimum widths and the spacing remembered from the last time the row was side by side.

That remembered spacing matters because I set a different one while a row is stacked. The stretches between the forms turn with the layout, but they get no height: the forms row has factor 0 in the surrounding box, where the spare height goes to the stretches. Without an explicit spacing, two stacked forms would sit almost against each other. I use 30 pixels between forms, the same value as the box margins, and 6 between the mode controls. Setting the spacing back to -1 makes the layout use its inherited default again.

Alignment needs similar care. A vertical box layout hands every item the full width, so combo boxes and the sleep button could stretch across the panel. While a row is stacked I align its items to the left, which lines the forms up under the mode controls. When the row unfolds I reset the alignment to the empty value the items have now, so the wide layout stays the one we have today.

The mode row needs the same treatment as the forms. Its label, combo box and button can together be wider than one form, and then stacking only the forms would still leave the content too wide. The row comes from `createModeRow` as a plain `QWidget` with a `QHBoxLayout`, so `setup` can register that layout without changing the function's signature. When the chip offers a single mode, the label and combo box are hidden and at most the button remains; `fits` reports a row with fewer than two items as fitting, because turning it would gain nothing.

Forms may arrive after the panel is on screen, because `createForms` returns early while `formCount()` is 0. Until then the forms layout holds no items, so it is still a row when the forms and their stretches are added. The layout request that follows then decides whether they have to stack. In `showEntries` the sleep button can also appear or disappear, and the same route covers that, so the slot needs no call of its own.

The scroll area remains a `QScrollArea` to any lookup by type, since the subclass adds no signals or properties. It stores plain pointers to the two layouts. Both belong to the content that the scroll area owns, and children are destroyed only after the subclass part of the object is gone, so the override cannot run on deleted layouts. Neither `createForms` nor the entries care which way the layout runs, so edits keep reaching the model as before.

A test should show a panel with both forms built, give it a generous width, and check that a control of the second form lies to the right of the matching control in the first. After a resize to a narrow width and event processing, since the new arrangement arrives through posted layout requests, the second should lie below the first. Widening again should restore the row. I would also check that the horizontal bar's maximum is 0 while the stacked content fits, that it is positive once one form alone is too wide, and that folding leaves `getConfig()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the sensing panel and keeps it in step with a Sensing::Entries model. The model is held
  * through a QPointer, so it reads null once the model is destroyed or detached. setup lays out a
- * scrolled group box with a mode row above a row of event forms. It then routes the model's
+ * scrolled group box with a mode row above a row of event forms; the scroll area stacks the items
+ * of either row while they do not fit side by side. setup then routes the model's
  * entriesChanged into showEntries, which builds the forms late, resyncs the combo box without
  * echoing, and updates the sleep button and enabled state. User edits go the other way: the combo
  * box and the public setters forward to the model while it exists, and the getters fall back to
@@ -11,14 +12,111 @@
 
 #include "sensing/SensingConfigForm.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels between the items of a stacked row: the forms are set well apart, as the box is from its
+// content, the mode controls stay close together.
+constexpr int stackedFormSpacing = 30;
+constexpr int stackedModeSpacing = 6;
+
+// A scroll area that folds rows of its content: a row whose items need more width than the viewport
+// offers is stacked from top to bottom, and runs from left to right again as soon as it fits.
+class FoldingScrollArea : public QScrollArea
+{
+public:
+    // Call this once the content widget is set. `row` is a left-to-right layout of that content
+    // which spans the whole width between its side margins and keeps its default spacing.
+    void addFoldingRow(QBoxLayout* row, int stackedSpacing)
+    {
+        rows.append(FoldingRow{row, stackedSpacing, 0, false});
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        // The base class goes first: it brings the scroll bars and the content's size up to date.
+        const bool handled = QScrollArea::viewportEvent(event);
+        // Resize means that the viewport offers another width, LayoutRequest that the content may
+        // need another one, as when forms are built or a control is shown.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            foldRows();
+        return handled;
+    }
+
+private:
+    struct FoldingRow {
+        QBoxLayout* layout;
+        int stackedSpacing;
+        int rowSpacing; // as last read while the items were side by side
+        bool stacked;
+    };
+
+    void foldRows()
+    {
+        if (rows.isEmpty())
+            return;
+        const QMargins margins = widget()->contentsMargins() + widget()->layout()->contentsMargins();
+        const int available = viewport()->width() - margins.left() - margins.right();
+        for (FoldingRow& row : rows) {
+            if (!row.stacked)
+                row.rowSpacing = qMax(0, row.layout->spacing());
+            const bool stack = !fits(row, available);
+            // Turning a layout requests a new one, so it is left alone unless the answer changed.
+            if (stack != row.stacked)
+                setStacked(row, stack);
+        }
+    }
+
+    // Whether the items fit side by side; the answer does not depend on how they lie now.
+    static bool fits(const FoldingRow& row, int available)
+    {
+        int items = 0;
+        int width = 0;
+        for (int index = 0; index < row.layout->count(); ++index) {
+            QLayoutItem* item = row.layout->itemAt(index);
+            // Stretches and hidden widgets are empty: they take neither width nor spacing.
+            if (item->isEmpty())
+                continue;
+            if (items > 0)
+                width += row.rowSpacing;
+            width += item->minimumSize().width();
+            ++items;
+        }
+        // Stacking a single item would gain nothing.
+        return items < 2 || width <= available;
+    }
+
+    static void setStacked(FoldingRow& row, bool stacked)
+    {
+        row.stacked = stacked;
+        row.layout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // With -1 the layout takes its default spacing again.
+        row.layout->setSpacing(stacked ? row.stackedSpacing : -1);
+        // Stacked items keep their own width instead of being drawn out to the full one.
+        const Qt::Alignment alignment = stacked ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment();
+        for (int index = 0; index < row.layout->count(); ++index)
+            row.layout->itemAt(index)->setAlignment(alignment);
+        row.layout->invalidate();
+    }
+
+    QList<FoldingRow> rows;
+};
+
+} // namespace
 
 // The delegating constructor runs setup on the new entries first; parenting them here makes Qt
 // delete them with the panel.
@@ -47,8 +145,9 @@
     group->setObjectName("SensingGroupBox");
     mainLayout->addWidget(group);
     auto* groupLayout = new QVBoxLayout(group);
-    auto* scrollArea = new QScrollArea;
-    scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* scrollArea = new FoldingScrollArea;
+    // The rows fold first; the horizontal bar is for a panel too narrow for a single item.
+    scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scrollArea->setWidgetResizable(true);
     scrollArea->setFrameShape(QFrame::NoFrame);
@@ -60,11 +159,16 @@
     // Stretch factors 1, 1 and 20 split the spare height: with 22 pixels free, 1 goes above the
     // mode row, 1 between it and the forms and 20 below, so both stay near the top.
     formsBoxLayout->addStretch(1);
-    formsBoxLayout->addWidget(createModeRow());
+    QWidget* modeRow = createModeRow();
+    formsBoxLayout->addWidget(modeRow);
+    // createModeRow gives its widget a QHBoxLayout.
+    scrollArea->addFoldingRow(static_cast<QHBoxLayout*>(modeRow->layout()), stackedModeSpacing);
     formsBoxLayout->addStretch(1);
     auto* formsRow = new QHBoxLayout;
     formsRow->addLayout(formsLayout, 1);
     formsBoxLayout->addLayout(formsRow);
+    // The forms may come later: the row is measured again whenever its content changes.
+    scrollArea->addFoldingRow(formsLayout, stackedFormSpacing);
     formsBoxLayout->addStretch(20);
     // The model may have no forms yet; showEntries calls createForms again on every
     // entriesChanged.
@@ -106,7 +210,8 @@
         if (model)
             model->setModeIndex(index);
     });
-    // A single mode needs no choice; it stays selected.
+    // A single mode needs no choice; it stays selected. The hidden widgets do not count towards the
+    // width at which the row folds.
     if (sensingModeComboBox->count() < 2) {
         sensingModeComboBox->setVisible(false);
         label->setVisible(false);
@@ -122,7 +227,8 @@
         return;
     // Stretches at factor 1 flank and separate the forms, which are laid at factor 0. For three
     // forms the row is stretch, form, stretch, form, stretch, form, stretch, so the gaps share the
-    // spare width equally.
+    // spare width equally. When the row is stacked, the stretches turn with it and get no height;
+    // stackedFormSpacing then sets the forms apart.
     formsLayout->addStretch(1);
     for (int index = 0; index < model->formCount(); ++index) {
         auto* form = new Sensing::ConfigForm(model->form(index), this);
@@ -145,6 +251,8 @@
         const QSignalBlocker quiet(sensingModeComboBox);
         sensingModeComboBox->setCurrentIndex(model->modeIndex());
     }
+    // The mode row needs more width with the button than without; the scroll area folds or unfolds
+    // the row on the layout request that follows.
     sleepButton->setVisible(model->sleepShown());
     if (shownEnabled != model->panelEnabled()) {
         shownEnabled = model->panelEnabled();
